In the model dialog, typing into the model box puts the old text back, but the entry chosen again is simply the first one with that name. If two models share a name and differ in band, a stray keystroke switches the band on screen, and Confirm then stores the wrong entry and limits. If nothing is chosen, a keystroke can even choose an entry whose name is empty.

After a keystroke, the dialog should return to the entry with the model name and band shown before. If several entries match both, prefer the entry in force. If nothing was chosen, nothing should become chosen.

The fault is in `Combo_type_Change`. It puts `v.lastModel` back into the box, and because the list forgets its choice when the text changes, it then walks the list and selects the first item whose text equals `v.lastModel`. The name is the only thing it compares. That is enough while every name is unique, but nothing in this code makes names unique, and a model offered in two bands is a natural reason for two equal names.

The wrong selection is not only cosmetic. `setListIndex` raises Click, so `Combo_type_Click` runs and `showBand` writes the limits of the newly selected entry into `Label_band`. `Command_enter_Click` then reads `Combo_type.listIndex()` and copies that entry's limits and index into the shared state. A keystroke that is meant to have no effect therefore ends up changing the band the program works with.

Take entry 1 as "M" with limits 136 and 175, and entry 3 as "M" with limits 400 and 471, with `BandIndex` at 3. The dialog opens on entry 3 and the label reads "  400 --  471". Typing one character raises Change, the text goes back to "M", and the present loop stops at entry 1. The label becomes "  136 --  175", and Confirm stores index 1 with limits 136 and 175.

There is a second way to reach the same fault. When `BandIndex` lies outside the table, `Form_Load` returns before anything is chosen, so `v.lastModel` is still empty. If some entry has an empty name, say entry 6, the first keystroke makes the loop match the empty text with that entry and select it. Confirm then makes entry 6 current, although the user never picked a model.

The most direct cure would be to remember the chosen index beside `lastModel`. That needs a new field in the form's `Vars` struct, which is declared in the header, and I want to keep this change inside the implementation. Storing the index as digits in `lastModel` would avoid the field, but it would make the member's name false, and that string is also what goes back into the box.

The dialog already holds a second piece of the choice, namely the caption of `Label_band`. `Combo_type_Click` writes the band and the model text together, and restoring the text does not touch the label, because the nested Change returns at once while `v.restoring` is set. So at the moment of the lookup, the label still shows the band of the entry that was chosen before the keystroke. Name and band together identify what the user was looking at, which is what the handler is supposed to bring back.

I considered switching typing off with `setTypingAllowed(false)`. That would stop keystrokes, but a text set by code would still raise Change and still need a correct restore. It would also alter how the box reacts to keys, which goes beyond this fault. Repairing the lookup covers both origins of a Change and leaves the rest of the handler as it is.

Comparing captions is only safe if the label and the lookup format the limits in the same way. I therefore put that formatting into one small helper, `entryBand`, and let `showBand` use it as well. The bounds test for an entry gets a helper too, because the new lookup must test `BandIndex` before it indexes the table. `Form_Load` and `Command_enter_Click` already make that same test, so all three can share one rule. Their accepted range stays 0 up to, but not including, `kModelCount`.

Two entries can still agree in both name and limits, and then nothing on screen tells them apart. For that case the lookup tries the entry in force first and only then goes through the table in order. A user who opens the dialog, brushes a key and confirms then keeps the current index, whereas taking the first match could move it. The cost is that a pick of such a twin followed by a keystroke returns to the entry in force, but both read the same and carry the same limits.

With the first example, the lookup gets "M" and "  400 --  471". Entry 3 is in force and matches both, so it is selected again, the label keeps its text, and Confirm stores 3 with 400 and 471. If the user first picks entry 1 and then types, the label reads "  136 --  175". Entry 3 fails the band comparison, and the walk finds entry 1. With the second example, the label's caption is still empty, while `entryBand` always yields text containing " -- ", so no entry matches and the list stays without a choice.

I keep the condition that the lookup runs only when `listIndex()` is negative, so a choice that survives the text change is left alone. The lookup reads names from `ModelNames`, not from the list's items. `Form_Load` probably fills the list from that same array, and the table is probably settled at start-up, but it is worth checking that nothing rewrites the names or limits while the dialog is open. If something did, the label could stop matching and the keystroke would leave nothing chosen.

Tests should pin down the shared name with different bands, checking list index, label and stored limits after a keystroke and Confirm, once with the second entry in force and once after picking the other. Another test should start with `BandIndex` outside the table and an empty name in it, type a character, and expect `listIndex()` to stay at -1 and `BandIndex` to stay unchanged after Confirm. A third should use two identical entries with the later one in force, and expect that index to survive. The plain case of unique names should still return to the same entry.

@@ -9,6 +9,32 @@
 namespace {
 constexpr int kRaiseTwips = 500;
 constexpr int kModelCount = 7;
+
+bool inTable(int entry) { return entry >= 0 && entry < kModelCount; }
+
+// The band limits of a table entry, as the dialog shows them.
+std::string entryBand(const common::SharedState& state, int entry) {
+    const auto& limits = state.BandLimits[static_cast<std::size_t>(entry)];
+    return bandText(limits[0], limits[1]);
+}
+
+// Whether a table entry reads as this model with this band on screen.
+bool entryReads(const common::SharedState& state, int entry, const std::string& model, const std::string& band) {
+    return state.ModelNames[static_cast<std::size_t>(entry)] == model && entryBand(state, entry) == band;
+}
+
+// The table entry that reads as this model with this band, -1 when there is
+// none. The name alone does not do: models may share one and differ in the
+// band. Among entries alike in both, the one in force goes first, so that OK
+// does not move to its twin.
+int findEntry(const common::SharedState& state, const std::string& model, const std::string& band) {
+    const int current = state.BandIndex;
+    if (inTable(current) && entryReads(state, current, model, band)) return current;
+    for (int i = 0; i < kModelCount; ++i) {
+        if (entryReads(state, i, model, band)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 std::string bandText(int low, int high) { return " " + platform::StrNum(low) + " -- " + platform::StrNum(high); }
@@ -60,7 +86,7 @@
 
     // An entry outside the table leaves nothing chosen and the limits as they are.
     const int entry = state_.BandIndex;
-    if (entry < 0 || entry >= kModelCount) return;
+    if (!inTable(entry)) return;
     Combo_type.setListIndex(entry);
     showBand(entry);
     v.lastModel = Combo_type.text();
@@ -69,13 +95,15 @@
 }
 
 void Form_type::showBand(int entry) {
-    const auto& limits = state_.BandLimits[static_cast<std::size_t>(entry)];
-    Label_band.setCaption(bandText(limits[0], limits[1]));
+    // Combo_type_Change compares this caption with the table's entries.
+    Label_band.setCaption(entryBand(state_, entry));
 }
 
 void Form_type::Combo_type_Click() {
     const int entry = Combo_type.listIndex();
     if (entry < 0) return;
+    // The band on screen and the model's text are set together: the two
+    // name the choice when the list has forgotten it.
     showBand(entry);
     v.lastModel = Combo_type.text();
 }
@@ -87,14 +115,12 @@
     Combo_type.setFocus();
     Combo_type.setText(v.lastModel);
     // The list forgets its choice when the text changes: choose the entry
-    // the text names again, so the choice on screen is the one OK takes.
+    // again that has this name and the band still on screen, so the choice
+    // on screen is the one OK takes. With nothing chosen before, the band is
+    // empty, no entry reads so, and nothing gets chosen.
     if (Combo_type.listIndex() < 0) {
-        for (int i = 0; i < Combo_type.listCount(); ++i) {
-            if (Combo_type.list(i) == v.lastModel) {
-                Combo_type.setListIndex(i);
-                break;
-            }
-        }
+        const int entry = findEntry(state_, v.lastModel, Label_band.caption());
+        if (entry >= 0) Combo_type.setListIndex(entry);
     }
     v.restoring = false;
 }
@@ -102,7 +128,7 @@
 void Form_type::Command_enter_Click() {
     const int entry = Combo_type.listIndex();
     // With nothing chosen the current entry stays in force.
-    if (entry >= 0 && entry < kModelCount) {
+    if (inTable(entry)) {
         state_.BandLowMHz = state_.BandLimits[static_cast<std::size_t>(entry)][0];
         state_.BandHighMHz = state_.BandLimits[static_cast<std::size_t>(entry)][1];
         state_.BandIndex = static_cast<std::int16_t>(entry);
